The ownership account reports texts that are never released, released twice or released with the wrong function, but it says nothing when a receiver writes where it must not. Writing past the end of a handed-out text can even spoil the account's own copy, and writing into a text after its release goes unmentioned although the text is still kept. Please have the account's report name both as faults, with the text concerned and whether the write came before or after its release, once per kind for a text. Receivers that behave must still get a clean report.

The account already holds most of what it needs to notice stray writes, but it never looks. On its first release a text is overwritten with L'\xFFFD' and kept for a while, and the comment there says this is done so that a use after release shows. It shows only to somebody who reads the text and meets the fill characters. A receiver that writes into the released text changes the fill, and nothing compares it afterwards. When trimKept gives the block back to the heap, the evidence goes with it.

The second gap is at the other end of the text. handOut puts the account's copy directly behind the receiver's terminator. A receiver that appends to its text therefore overwrites the terminator first and the copy next. No fault arises, and the copy that the reports quote is itself damaged.

Take handOut for "abc". At present the block has eight characters: the text at indices 0 to 2, its terminator at 3, the copy from 4 to 6 and the copy's terminator at 7. If the receiver appends "de", it writes 'd' at 3, 'e' at 4 and a null at 5. A correct release afterwards adds no fault, and the copy now reads 'e', null, 'c'. If the text is never released, it is that damaged copy that report() puts into leakedTexts.

Checking the terminator alone would catch this example, but the fault would then quote the damaged copy. I want the message to name the text the host handed out, so I put a guard of sixteen characters, filled with L'\xFDFD', between the terminator and the copy. For "abc" the copy then starts at index 20 and the block has 24 characters. The same append changes indices 3 to 5, the copy stays whole, and the fault reads: "abc" written past its end before any release.

Keeping the copy in a separate allocation would also protect it, but the comment on Record gives one allocation per text as a deliberate property. The guard preserves that property and costs sixteen characters per text. A contiguous write longer than the guard still reaches the copy, so the quoted text can be spoiled in that case, but the guard is spoiled as well and the fault still appears.

For writes after release, the check compares the first record.length characters with the fill. With "abc" released by free and an 'x' then written at index 1, the present code never adds a fault. With the check, the fault reads: "abc" written to after its release with free, first at index 1. The index costs nothing extra, since the comparison stops there anyway, and it helps to tell an overwritten first character from a late edit in the middle.

The check has to run at three moments. report() must run it on every text it holds, because a test asks there whether the account is clean, and the texts concerned are often still kept. trimKept must run it before it frees the oldest block, since that is the last chance to look. release must run it before it overwrites anything, so that an overrun made while the receiver held the text is attributed to that time.

That last point makes the wording reliable. The guard is checked at the first release, so if it is found damaged only later, the damage came after that release. I can therefore choose between "before any release" and "after its release with" the function from record.releases alone, without storing more about the moment.

Because report() can be called repeatedly, the same damage would otherwise be added at every call. Two flags in Record remember which kind of fault the text already has, so each kind appears once. A write that runs from inside a released text across its end gives two faults, one of each kind, and I think that is right, because both statements are true.

Receivers may still change the characters of a text they hold. While record.releases is zero, only the terminator and the guard are examined, so a receiver that splits its text in place by writing nulls into it stays clean. An empty text has no characters to compare after release, so a write at its index 0 hits the terminator and is reported as a write past the end. That covers the refused values which the host's drawing and summary code hands out as empty texts.

There are limits that I accept. Writing the very character that is already there cannot be noticed, nor can a write that jumps over the guard. Once trimKept has returned a block to the heap, the account must not touch it again. None of these produces a false fault, which matters more to me, since tests fail as soon as the account is not clean.

The extra cost in report() is bounded in practice by the quarantine: released texts are kept within kQuarantinedTexts and kQuarantinedCharacters, apart from the newest, and live texts need only their guard read. Reading a live block there is not a new risk either, because report() already reads the copy of each unreleased text from the same block. For release, the added work is seventeen characters on a first release, plus the trimmed texts when there are any.

The new faults go into the existing faults vector, so report() carries them and clean() turns false without any change to the Report type. The helper that builds the messages needs quoted, and trimKept needs the helper, so quoted moves above both. The fill becomes a named constant, because the overwriting and the comparison must agree on it. The comment beside faults in the header names only releases and foreign pointers, and it could be widened separately.

Tests should pin down the two "abc" cases with their exact messages, and that a second report() does not repeat them. They should also check that an overrun followed by a correct release is still reported as made before any release, and that a text edited within its length and then released properly leaves the account clean. A case that writes into a released text and then pushes it out with more than kQuarantinedTexts further releases would cover the look in trimKept. Any test that makes these faults on purpose probably has to call reset() before the shared host check runs.

@@ -1,5 +1,6 @@
 #include "korvex/core/OwnershipAccount.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -16,15 +17,27 @@
     return r == Release::korxFree ? L"korx_free" : L"free";
 }
 
+// What a released text is overwritten with.
+constexpr wchar_t kReleasedFill = L'\xFFFD';
+
+// The guard between the receiver's terminator and the account's copy. Nobody may write there:
+// a write a little past the end of the text spoils the guard and not the copy.
+constexpr std::size_t kGuardCharacters = 16;
+constexpr wchar_t kGuardFill = L'\xFDFD';
+
 struct Record {
     // The account's own copy of the text, which lies in the same block as the receiver's,
-    // behind its terminator: one allocation a text, and the copy outlives the overwriting of
-    // the receiver's part at its release.
+    // behind its terminator and the guard: one allocation a text, and the copy outlives the
+    // overwriting of the receiver's part at its release.
     const wchar_t* copy;
     std::size_t length;
     Release expected;
     int releases = 0;
     Release firstReleasedBy = Release::crtFree;
+    // Whether the account already has a fault for a write past the end of the text, and for a
+    // write into it after its release: each is reported once a text.
+    bool overrunReported = false;
+    bool lateWriteReported = false;
 
     std::wstring text() const { return std::wstring(copy, length); }
 };
@@ -53,11 +66,62 @@
     return *theAccount;
 }
 
+std::wstring quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Whether the terminator of the receiver's text and the guard behind it are as handed out.
+bool endIntact(const wchar_t* text, const Record& record) {
+    const wchar_t* const terminator = text + record.length;
+    return *terminator == L'\0' &&
+           std::all_of(terminator + 1, terminator + 1 + kGuardCharacters,
+                       [](wchar_t c) { return c == kGuardFill; });
+}
+
+// The index of the first character of a released text that is no longer the fill; the text's
+// length when all of them are.
+std::size_t firstLateWrite(const wchar_t* text, const Record& record) {
+    std::size_t index = 0;
+    while (index < record.length && text[index] == kReleasedFill) {
+        ++index;
+    }
+    return index;
+}
+
+// Adds a fault for each kind of stray write that the text shows and that is not reported yet.
+// While the text is live its characters are the receiver's to change, so only its end counts.
+void checkWrites(Account& a, const void* address, Record& record) {
+    const auto* text = static_cast<const wchar_t*>(address);
+    const bool released = record.releases > 0;
+    if (!record.overrunReported && !endIntact(text, record)) {
+        record.overrunReported = true;
+        // The end is checked at the first release too, so what is found later was done later.
+        std::wstring fault = quoted(record.text()) + L" written past its end ";
+        if (released) {
+            fault += L"after its release with ";
+            fault += functionName(record.firstReleasedBy);
+        } else {
+            fault += L"before any release";
+        }
+        a.faults.push_back(std::move(fault));
+    }
+    if (released && !record.lateWriteReported) {
+        const std::size_t index = firstLateWrite(text, record);
+        if (index < record.length) {
+            record.lateWriteReported = true;
+            a.faults.push_back(quoted(record.text()) + L" written to after its release with " +
+                               functionName(record.firstReleasedBy) + L", first at index " +
+                               std::to_wstring(index));
+        }
+    }
+}
+
 // Gives the oldest kept texts back to the heap, and forgets them, until the others are within
-// the bounds; the newest is always kept.
+// the bounds; the newest is always kept. Each is checked for stray writes a last time.
 void trimKept(Account& a) {
     while (a.kept.size() > 1 && (a.kept.size() > kQuarantinedTexts || a.keptCharacters > kQuarantinedCharacters)) {
         const auto oldest = a.texts.find(a.kept.front());
+        checkWrites(a, oldest->first, oldest->second);
         a.keptCharacters -= oldest->second.length;
         std::free(const_cast<void*>(oldest->first));
         a.texts.erase(oldest);
@@ -65,10 +129,6 @@
     }
 }
 
-std::wstring quoted(const std::wstring& text) {
-    return L"\"" + text + L"\"";
-}
-
 }  // namespace
 
 std::wstring Report::describe() const {
@@ -90,7 +150,9 @@
     std::scoped_lock guard(a.lock);
     Report r;
     r.textsHandedOut = a.handedOut;
-    for (const auto& [address, record] : a.texts) {
+    for (auto& [address, record] : a.texts) {
+        // Before the faults are copied below, so that this report has what is found here.
+        checkWrites(a, address, record);
         if (record.releases == 0) {
             r.leakedTexts.push_back(record.text());
         }
@@ -127,17 +189,21 @@
     // Route the standard free of every module loaded by now, so that the receiver's release
     // reaches the account whichever module it is in.
     routeFreeOfLoadedModules();
-    // The receiver's text, its terminator, then the account's copy with its own.
+    // The receiver's text, its terminator, the guard, then the account's copy with its own
+    // terminator.
     const std::size_t length = text.size();
-    auto* block = static_cast<wchar_t*>(std::malloc((2 * length + 2) * sizeof(wchar_t)));
+    const std::size_t guardStart = length + 1;
+    const std::size_t copyStart = guardStart + kGuardCharacters;
+    auto* block = static_cast<wchar_t*>(std::malloc((copyStart + length + 1) * sizeof(wchar_t)));
     if (block == nullptr) {
         std::abort();
     }
     std::wmemcpy(block, text.c_str(), length + 1);
-    std::wmemcpy(block + length + 1, text.c_str(), length + 1);
-    Account& a = account();
-    std::scoped_lock guard(a.lock);
-    a.texts[block] = Record{block + length + 1, length, expected};
+    std::wmemset(block + guardStart, kGuardFill, kGuardCharacters);
+    std::wmemcpy(block + copyStart, text.c_str(), length + 1);
+    Account& a = account();
+    std::scoped_lock guard(a.lock);
+    a.texts[block] = Record{block + copyStart, length, expected};
     ++a.handedOut;
     return block;
 }
@@ -162,6 +228,8 @@
         return false;
     }
     Record& record = found->second;
+    // Before this release is counted, so that a write is told as before or after the first one.
+    checkWrites(a, text, record);
     if (record.releases > 0) {
         a.faults.push_back(quoted(record.text()) + L" released again with " + functionName(by) +
                            L" after its release with " + functionName(record.firstReleasedBy));
@@ -172,8 +240,8 @@
                                L"; the host handed it out for " + functionName(record.expected));
         }
         // Kept a while so that the address is not reused; overwritten so that a use after
-        // release shows.
-        std::wmemset(static_cast<wchar_t*>(text), L'\xFFFD', record.length);
+        // release shows: a read gets the fill, and a write changes it, which checkWrites finds.
+        std::wmemset(static_cast<wchar_t*>(text), kReleasedFill, record.length);
         a.kept.push_back(text);
         a.keptCharacters += record.length;
     }
